The real-window checks for the Qt settings dialog cover choosing a custom locale, but not the way back. Ticking "Use system default" again could fail to be stored, and a user would stay stuck with the custom locale unnoticed. We want a check that starts from a stored custom locale, returns to the system default in the real program, and confirms that this is stored and survives a restart.

The header comment promises that a changed Qt setting is stored and shown again after a restart, but the check that ends just above the namespace's closing brace finishes by expecting `qt/customlocale` to be true. That is only one direction of the switch. If the dialog wrote the key when a custom locale is chosen but left it alone when "Use system default" is ticked again, that expectation would still hold. The user would then keep a locale they had just switched off.

I want a separate test in the `XvfbQtSettingsRestart` suite rather than a third run appended to the existing one. Every test of a suite named `Xvfb*` is registered as a real-window check, so the new case gets its own entry, and a failure names the direction that broke. The custom locale does not have to be typed with keys again. I can write `qt/locale` and `qt/customlocale` into the ini file with `QSettings` before the program starts. I call `sync()` and assert on `status()`, so that a seed that cannot be written stops the test there and does not look like a fault in the dialog.

The key sequences need care, because `pressKeys` sends keys to whatever has the X input focus. With a custom locale stored, the locale box is enabled and takes the first Tab. The second Tab reaches "Use system default", and space ticks it. From there OK is four Tabs away: the tab bar, Abort, Apply and OK. `runAndEditLocale` presses the final space itself. If the program ignored the seeded value, the box would be disabled and the second Tab would already be on the tab bar. The tick would not happen, OK would be missed, and the stored value would stay true, so the test would fail as it should.

For the seeded file, `value("qt/customlocale").toBool()` gives true before the first run and must give false after it. The second run presses one Tab and then the same four, because the ticked default leaves the locale box disabled. If the page came up with the custom locale active instead, its state would be written back as true and the last expectation would catch it. That relies on OK, and probably Apply too, saving what the page shows.

I deliberately expect nothing about `qt/locale` after the switch. Whether the dialog keeps the old name or clears it is its own business, and I have no basis for pinning either. A key that is absent also reads as false through `toBool()`, which is acceptable because a missing flag probably means the system default as well. The screenshots need names of their own, since they are supposed to be unique in the project, and the header comment should mention both directions.

@@ -1,5 +1,6 @@
-// Real-window check: a Qt setting changed in the real executable's dialog with real keys and clicks
-// is stored when the program quits and shown again after a restart.
+// Real-window checks: a Qt setting changed in the real executable's dialog with real keys and clicks
+// is stored when the program quits and shown again after a restart, and so is going back to the
+// system default.
 
 #include "testing/gui/realinput.h"
 #include "testing/gui/screenshot.h"
@@ -114,4 +115,37 @@
     EXPECT_TRUE(written.value(QStringLiteral("qt/customlocale")).toBool());
 }
 
+TEST_F(XvfbQtSettingsRestart, SystemDefaultTickedAgainIsStoredAndShownAfterARestart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString configHome = home.filePath(QStringLiteral("config"));
+    const QString settingsFile = configHome + QStringLiteral("/casketkeeper.ini");
+    {
+        QSettings stored(settingsFile, QSettings::IniFormat);
+        stored.setValue(QStringLiteral("qt/locale"), QStringLiteral("de_DE"));
+        stored.setValue(QStringLiteral("qt/customlocale"), true);
+        stored.sync();
+        ASSERT_EQ(stored.status(), QSettings::NoError);
+    }
+
+    // From "Use system default": the tab bar, Abort, Apply and OK.
+    const QStringList toOk = {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                              QStringLiteral("Tab")};
+    // First run: the locale box is enabled and comes first; the second Tab reaches the tick.
+    runAndEditLocale(configHome,
+                     QStringList{QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")} + toOk,
+                     QStringLiteral("qtsettings-default-first-run"));
+    {
+        QSettings written(settingsFile, QSettings::IniFormat);
+        EXPECT_FALSE(written.value(QStringLiteral("qt/customlocale")).toBool());
+    }
+
+    // Second run: no edits. The locale box is disabled again, so the first Tab reaches the tick.
+    runAndEditLocale(configHome, QStringList{QStringLiteral("Tab")} + toOk,
+                     QStringLiteral("qtsettings-default-second-run"));
+    QSettings written(settingsFile, QSettings::IniFormat);
+    EXPECT_FALSE(written.value(QStringLiteral("qt/customlocale")).toBool());
+}
+
 } // namespace
